The export window tests never have the user pick a different name from the one the save dialog proposes. A window that ignored the answer and wrote to its own proposal would therefore pass. The cancel check has a similar gap: it promises that nothing is written but compares only the status text. Please cover both. For all six formats, exports must land in the folder and under the name the user gives, with the exchange formats still matching penumbro-cli. A cancelled export must leave no new file, and the working folder must stay empty.

The save dialog gives the export window two pieces of information: where the file goes, and whether it is written at all. I want the tests to pin down both, because a mistake in either costs the user a file. The present checks are weak on each of them, although the surrounding comments suggest otherwise.

In the loop over the TEXT, TRNSYS and SUNCODE formats, the scripted answer is `runs/` plus the case's name. The comment below it says that each proposed name is `year` plus the format's extension, beside the chosen file. The proposal and the answer are therefore the same path. For `Format_Text` both are `runs/year.txt`, so a window that opened the dialog, dropped the result and wrote to its own proposal would produce the same file.

The comparison with penumbro-cli probably has the same blind spot, since its answers appear to follow the proposed names too. It does leave something useful behind: for each entry in `files` there is a `cli-` counterpart, already compared byte for byte. I can reuse those counterparts as the expected content for another window export without running the command line again.

So I add a second pass over `cases` after the existing one. It answers the dialog with `typed/my-` plus the first file name. For SAM the answer is `typed/my-k.sam.csv`, and the pass expects that file to equal `cli-k.sam.csv` and `typed/my-k.sam_diffuse.txt` to equal `cli-k.sam_diffuse.txt`. The second SAM file matters most here, because its name never goes through the dialog and has to be derived from the answer. If the derivation used the input's name instead, the file in `typed/` would be missing.

I considered changing the existing answers so that they differ from the proposals. That would be shorter, but it would drop the plain case in which the user accepts the proposed name, and that is probably the commonest one. A separate pass keeps the old checks as they are and makes a failure easier to place. The test's introductory comment says that each format is exported once through the window, so it has to change as well.

Before comparing bytes, the new pass checks `fileExists`. `readFileBytes` throws `InputError` for a missing file, and an exception escaping a test slot is a poor way to learn that a file went to the wrong folder. With the existence check first, the failure message is the relative path that was expected. The folder `typed` is created beforehand, because the writer places its temporary file in the target's folder and the test should not depend on the window creating folders.

The three table formats get a slot of their own, `typedNameDecidesWhereTheFileGoes`. It chooses `runs/year.mit` through `Button2` and then answers with `typed/mine.txt`, `typed/mine.trn` and `typed/mine.sun`. Each file must exist and hold something, and `Statuszeile` must contain the path that was really used. At the end `runs/` must still hold only `year.mit`. That last check catches a window that writes to the answer and to its proposal as well.

I do not compare the contents of these three formats with the command line. I would have to guess how penumbro-cli names them, and a wrong guess would make a failing test out of a correct program. I also do not assert what the dialog proposes after a typed answer. Whether the next proposal should stay beside the input or follow the user's last folder is a separate question, and the new slot should not settle it by accident.

The cancel check is the other half. Today the last lines of the second test press `Button3` with no scripted answer and compare `Statuszeile` with its earlier text. The comment promises that nothing is written, but no check looks at a file. By then `runs/year.sun` already exists from the loop, so its mere existence could not reveal a write anyway.

The better moment for that check is before each format's first export, while its target does not exist yet. For `Format_Text` the loop therefore begins with an unanswered dialog. `fileInitial` must grow by exactly one, `runs/year.txt` must be absent, and the status text must be unchanged. The count matters, because without it a button that silently did nothing would look like a correct cancel. Afterwards the radio button is clicked again, so the export that follows starts from a chosen format whether or not a cancel preserves the choice.

I keep the final cancel and add a comparison of the bytes of `runs/year.sun` before and after it. This covers the case in which the target already exists and a cancelled export damages or empties it. It cannot detect a rewrite with identical bytes, but the cancel at the start of each format covers unwanted writing. The same place is right for checking that `elsewhere`, which the test makes its working folder, is still empty after all the exports and cancels.

All of this uses what the tests already have: `ScriptedDialogs` records each dialog's initial path and answers an empty name when its queue is empty, and `QDir` arrives with the fixture. No program behaviour changes. The new checks should hold for the window as it stands, with one assumption that a run has to confirm, namely that the window derives the second SAM name from the answer just as the command line does from its output name.

@@ -1,4 +1,5 @@
-// The export window's exchange formats: the same bytes as penumbro-cli.
+// The export window's exchange formats: the same bytes as penumbro-cli, written where the answer
+// to the save dialog says.
 
 #include "UiFixture.h"
 #include "cli/RunCli.h"
@@ -19,12 +20,14 @@
 private slots:
     void windowWritesWhatTheCommandLineWrites();
     void severalFormatsInOneGoBesideTheChosenFile();
+    void typedNameDecidesWhereTheFileGoes();
 };
 
 // Puts the golden .mit beside the example project and has penumbro-cli write a default .kon and a
-// whole-year run whose .rep becomes k.rep. Each format is then exported once through the window
-// and once through the cli export command from the same inputs, and the files are compared byte
-// for byte.
+// whole-year run whose .rep becomes k.rep. Each format is then exported through the window and
+// through the cli export command from the same inputs, and the files are compared byte for byte.
+// A second window export, answered with another folder and name than proposed, must put the same
+// bytes there.
 void ExchangeTest::windowWritesWhatTheCommandLineWrites() {
     UiEnv env("e");
     const std::string golden = std::string(PENUMBRO_SOURCE_DIR) + "/tests/cli/golden/";
@@ -72,6 +75,21 @@
             QVERIFY2(readFileBytes(env.path(files[i])) == readFileBytes(env.path("cli-" + files[i])), files[i].c_str());
         }
     }
+    // The same exports under a name the user types: the files must follow the answer, including
+    // the second SAM file, whose name never goes through the dialog.
+    QDir(env.qpath("")).mkpath(QStringLiteral("typed"));
+    for (const auto& [radio, name, files] : cases) {
+        x->prepare();
+        radio->setChecked(true);
+        env.dialogs.fileNames = {env.qpath("typed/my-" + files[0])};
+        x->Button3Click();
+        for (const std::string& file : files) {
+            const std::string typed = "typed/my-" + file;
+            // readFileBytes throws for a missing file, so its absence is reported by name first.
+            QVERIFY2(fileExists(env.path(typed)), typed.c_str());
+            QVERIFY2(readFileBytes(env.path(typed)) == readFileBytes(env.path("cli-" + file)), typed.c_str());
+        }
+    }
     // Opening the window again selects no format.
     x->prepare();
     QVERIFY(!x->Format_HourlyCsv->isChecked());
@@ -100,6 +118,15 @@
     // Each export proposes a name beside the .mit, keeps the window open and says what went where.
     for (auto [radio, name] : {std::pair{x->Format_Text, "year.txt"}, {x->Format_Trnsys, "year.trn"},
                                 {x->Format_Suncode, "year.sun"}}) {
+        // Cancelled first: the dialog is asked, but no file appears and the report stays.
+        radio->click();
+        const QString report = x->Statuszeile->text();
+        const auto asked = env.dialogs.fileInitial.size();
+        x->Button3->click();
+        QCOMPARE(env.dialogs.fileInitial.size(), asked + 1);
+        QVERIFY(!fileExists(env.path(std::string("runs/") + name)));
+        QCOMPARE(x->Statuszeile->text(), report);
+        // Then the export itself.
         radio->click();
         env.dialogs.fileNames = {env.qpath(std::string("runs/") + name)};
         x->Button3->click();
@@ -110,11 +137,44 @@
         QVERIFY2(x->Statuszeile->text().contains(env.qpath(std::string("runs/") + name)), qPrintable(x->Statuszeile->text()));
     }
     QCOMPARE(closed.count(), 0);
-    // A cancelled save dialog writes nothing and keeps the last report.
+    // A cancelled save dialog writes nothing and keeps the last report. year.sun exists by now, so
+    // its bytes must stay as they are.
     const QString last = x->Statuszeile->text();
+    const std::string written = readFileBytes(env.path("runs/year.sun"));
     // fileNames is empty by now, so ScriptedDialogs answers an empty name, which is a cancel.
     x->Button3->click();
     QCOMPARE(x->Statuszeile->text(), last);
+    QVERIFY(readFileBytes(env.path("runs/year.sun")) == written);
+    // Neither the exports nor the cancels left anything in the working folder.
+    QVERIFY(QDir(env.qpath("elsewhere")).isEmpty());
+}
+
+// The save dialog is answered with another folder and another name than the chosen .mit has. Each
+// table must be written there, and the report must name that file.
+void ExchangeTest::typedNameDecidesWhereTheFileGoes() {
+    UiEnv env("e");
+    env.startWith(collectorProject());
+    const std::string golden = std::string(PENUMBRO_SOURCE_DIR) + "/tests/cli/golden/";
+    QDir(env.qpath("")).mkpath(QStringLiteral("runs"));
+    QDir(env.qpath("")).mkpath(QStringLiteral("typed"));
+    writeFileAtomically(env.path("runs/year.mit"), readFileBytes(golden + "collector_year_diffuse.mit"));
+    TExportForm* x = env.window->exportForm();
+    x->prepare();
+    env.dialogs.fileNames = {env.qpath("runs/year.mit")};
+    x->Button2->click();
+    for (auto [radio, name] : {std::pair{x->Format_Text, "mine.txt"}, {x->Format_Trnsys, "mine.trn"},
+                                {x->Format_Suncode, "mine.sun"}}) {
+        const std::string typed = std::string("typed/") + name;
+        radio->click();
+        env.dialogs.fileNames = {env.qpath(typed)};
+        x->Button3->click();
+        // A message box shown instead of an export explains the missing file.
+        QVERIFY2(fileExists(env.path(typed)), qPrintable(env.dialogs.all()));
+        QVERIFY2(!readFileBytes(env.path(typed)).empty(), name);
+        QVERIFY2(x->Statuszeile->text().contains(env.qpath(typed)), qPrintable(x->Statuszeile->text()));
+    }
+    // Nothing was written beside the .mit as well.
+    QCOMPARE(QDir(env.qpath("runs")).entryList(QDir::Files), QStringList{QStringLiteral("year.mit")});
 }
 
 QTEST_MAIN(ExchangeTest)
